The tagger source tests only look at candidates that span the whole input under the expected rule name. Anything else a tagger proposes is skipped, so a span outside the text, a missing rule name, or a tagger that disturbs candidates already in the list would go unnoticed. For the inputs in the table, please check every proposed candidate against the tagger contract, and check that earlier candidates survive unchanged and in order. Also pin down that a date directly followed by a time is read as one date-time, which today is only explained in a comment.

WholeInputCandidate runs one tagger per table row and walks the resulting list. Its loop does `continue` for any candidate whose startIdx is not 0, whose endIdx is not the input size, or whose source differs from the row. Only the remaining candidates have their output and weight compared. That suits the test's purpose, but the tagger's other proposals pass through without a single check.

Those other proposals matter, because the lattice consumes the entire list and not just the candidate a row names. The contract in taggers.h says that startIdx and endIdx are character positions with 0 <= start < end <= size, that source names the rule, and that a tagger appends to `out` without removing or reordering what is there. The present lines reveal a breach of these rules only if it happens to spoil the whole-input candidate.

Take 三百五十, which has four characters. If Cardinal::tag also proposed a candidate from 2 to 5, the present loop would skip it because startIdx is not 0, then find the good candidate from 0 to 4 and pass. Under the new lines, `EXPECT_LE(cand.endIdx, size)` compares 5 with 4 and fails, and the trace shows the candidate's source and output. This is an invented fault to show the gap; I have no reason to think the tagger does this.

I put the contract checks in a second TEST_P on the same suite instead of adding them to the existing loop. The table already supplies an input for each of the rules it lists, so every row gets the new checks without a second table. Keeping them apart also means that a failure says which question went wrong: the expected rewrite, or the general rules. The existing test keeps its comparisons as they are, including the exact comparison of weights.

For weights in the contract test I only require that each one is below kWeightChar. Comparing every candidate with the row's weight would be wrong, since DateNormalize has two weight classes, 1.02 for dates and 2.069 for date_time, and may well propose a plain date inside a longer text. The upper bound is still meaningful: a pass-through character costs 100, and the design relies on any candidate being cheaper than leaving its span unchanged.

The append rule needs a list that is not empty at the start. The new test first runs the tagger into an empty list, then runs it again into a list that already holds one marker candidate. The second list must be exactly one longer, begin with the untouched marker, and continue with the same candidates in the same order as the first run. Because the tagger is called twice on the same text, this also catches state that leaks from one call into the next. Order deserves the attention, because at equal cost the earlier candidate wins.

I considered running the tagger twice into the same list and expecting its proposals twice over. A marker with its own source name is clearer, because a failure then shows directly whether the old entry or the new ones changed. Both new parameterised tests also assert that the tagger proposes something, as an empty list would otherwise satisfy the loops without checking anything.

Three tests now need the same configuration and the same call, so the expand setup moves out of WholeInputCandidate into a small helper, together with its comment on 三五 and 三十五六. The configuration is still defaultConfig with spokenRangeStyle set to expand, so the rows run under the same conditions as before. A further helper compares two candidates field by field, because Candidate declares no equality operator and separate expectations name the field that differs.

The remaining gap is the comment above the table, which says that date_time at 2.069 is slightly less than a date and a time taken separately at 2.07. The row for 三月五日三点半 pins the weight 2.069 but does not show its effect. If kWeightDateTime were changed to 2.08 and the row updated with it, the suite would still pass, while the lattice would prefer the two separate candidates.

The new test makes that visible. With only a date over characters 0 to 4 and a time over 4 to 7, the lattice joins the outputs and gives 03/053:30, without a space. With the real date and time taggers it must give 03/05 3:30, because 2.069 is cheaper than 2.07. I run the two taggers in both orders, so the result has to come from the weight and not from the rule that the earlier candidate wins a tie.

Nothing outside the tests has to change, and no table row changes. The new expectations rest on the documented contract, the weight constants and outputs the table already pins, so I expect them to hold for the taggers as they are; running the suite still has to confirm it. I leave out checks the contract does not promise, such as a non-empty output, and the file's opening comment grows to mention the wider scope.

@@ -1,4 +1,5 @@
-// The rule name and weight each tagger puts on the candidate it proposes over a whole input.
+// The rule name and weight each tagger puts on the candidate it proposes over a whole input, and
+// the tagger contract (taggers.h) checked on everything it proposes for that input.
 
 #include "itn_test_support.h"
 
@@ -6,6 +7,9 @@
 #include "textnorm/decimal_tagger.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace kh::itn {
 namespace {
@@ -22,6 +26,25 @@
     *os << c.input << " " << c.source;
 }
 
+// With expand, a spoken range is written out with both ends: 三五 gives 3到5 and 三十五六 gives
+// 35到36.
+ChineseITNConfig expandConfig() {
+    return test::with([](ChineseITNConfig& cfg) { cfg.spokenRangeStyle = ChineseITNSpokenRangeStyle::expand; });
+}
+
+// Runs the tagger of the case over its input, with out as the list it appends to.
+void propose(const SourceCase& c, Candidates& out) {
+    c.tagger(CharSeq(c.input), expandConfig(), out);
+}
+
+void expectSameCandidate(const Candidate& actual, const Candidate& expected) {
+    EXPECT_EQ(actual.startIdx, expected.startIdx);
+    EXPECT_EQ(actual.endIdx, expected.endIdx);
+    EXPECT_EQ(actual.output, expected.output);
+    EXPECT_EQ(actual.weight, expected.weight);
+    EXPECT_EQ(actual.source, expected.source);
+}
+
 class TaggerSource : public ::testing::TestWithParam<SourceCase> {};
 
 // A tagger may propose several candidates, so the loop picks those that span the whole input under
@@ -29,13 +52,9 @@
 // would then not run.
 TEST_P(TaggerSource, WholeInputCandidate) {
     const auto& c = GetParam();
-    // With expand, a spoken range is written out with both ends: 三五 gives 3到5 and 三十五六 gives
-    // 35到36.
-    const auto config =
-        test::with([](ChineseITNConfig& cfg) { cfg.spokenRangeStyle = ChineseITNSpokenRangeStyle::expand; });
     const CharSeq chars(c.input);
     Candidates out;
-    c.tagger(chars, config, out);
+    propose(c, out);
     bool found = false;
     for (const auto& cand : out) {
         if (cand.startIdx != 0 || cand.endIdx != static_cast<int>(chars.size()) || cand.source != c.source)
@@ -47,6 +66,36 @@
         EXPECT_EQ(cand.weight, c.weight);
     }
     EXPECT_TRUE(found);
+}
+
+// Holds for the partial candidates too, which WholeInputCandidate skips.
+TEST_P(TaggerSource, EveryCandidateKeepsTheContract) {
+    const int size = static_cast<int>(CharSeq(GetParam().input).size());
+    Candidates out;
+    propose(GetParam(), out);
+    ASSERT_FALSE(out.empty());
+    for (const auto& cand : out) {
+        SCOPED_TRACE(std::string(cand.source) + ": " + cand.output);
+        EXPECT_GE(cand.startIdx, 0);
+        EXPECT_LT(cand.startIdx, cand.endIdx);
+        EXPECT_LE(cand.endIdx, size);
+        EXPECT_FALSE(cand.source.empty());
+        EXPECT_LT(cand.weight, kWeightChar);
+    }
+}
+
+// The second run must leave the earlier candidate alone and repeat the first run behind it.
+TEST_P(TaggerSource, AppendsBehindEarlierCandidates) {
+    Candidates alone;
+    propose(GetParam(), alone);
+    ASSERT_FALSE(alone.empty());
+    const Candidate earlier{0, 1, "earlier", kWeightChar, "earlier"};
+    Candidates out{earlier};
+    propose(GetParam(), out);
+    ASSERT_EQ(out.size(), alone.size() + 1);
+    expectSameCandidate(out.front(), earlier);
+    for (std::size_t i = 0; i < alone.size(); ++i)
+        expectSameCandidate(out[i + 1], alone[i]);
 }
 
 // Twelve bare digits are grouped 3-4-5, while seventeen digits and x stay together. Two 点 between
@@ -77,6 +126,17 @@
         SourceCase{"百分之三点五", Fraction::tag, "percent_decimal", "3.5%", 1.05},
         SourceCase{"百分之三到五", Fraction::tag, "percent_range", "3%到5%", 1.05}));
 
+// A date and a time taken separately are joined without a space, so date_time has to be cheaper.
+// Both tagger orders are tried, as a tie would go to the earlier candidate.
+TEST(DateTimeWeightTest, DateTimeBeatsSeparateDateAndTime) {
+    const char* text = "三月五日三点半";
+    const Candidates parts{{0, 4, "03/05", kWeightDate, "date_md"}, {4, 7, "3:30", kWeightTime, "time"}};
+    EXPECT_EQ(Lattice::bestPath(CharSeq(text), parts), "03/053:30");
+    const auto cfg = expandConfig();
+    EXPECT_EQ(test::runTaggers(text, cfg, {DateNormalize::tag, TimeNormalize::tag}), "03/05 3:30");
+    EXPECT_EQ(test::runTaggers(text, cfg, {TimeNormalize::tag, DateNormalize::tag}), "03/05 3:30");
+}
+
 TEST(DecimalTest, ParseIntFlexibleReadsALoneDigit) {
     const auto cfg = ChineseITNConfig::defaultConfig();
     EXPECT_EQ(Decimal::parseIntFlexible(U"两", cfg), "2");
